Entries that reach a knowledge tree out of order are not placed the way the tree promises. When a whole branch has waited for its parent, only the top of it is expanded, so deeper rows stay folded away. When the awaited parent arrives as an entry the agent added and the server confirmed, the children waiting for it never appear. Interleaved answers also split one parent's new rows over several insertions in a single turn. Please make late and confirmed parents bring in their whole branch, expanded at every level, with each parent's new rows inserted at once. Sibling order must stay as it is.

The work sits in the step that moves items into the model. flush() walks the pending list, joins neighbouring items that share a parent into a run, passes each run to insertRows(), and remembers which rows to expand. insertConfirmed() bypasses this and calls appendRow() on the model or the parent directly. Both paths work for entries that arrive top-down, one parent after another. They fall short when the arrival order is less tidy.

The first problem is expansion. flush() collects the parent of each run, and then any item of the run for which hasChildren() is true. It looks no deeper. insertRows(), however, calls itself for children of children, so a run can bring in several levels while only the first is considered for expansion. The comment in flush() says that each row that got children is expanded, and that is not true from the second level down.

A short sequence shows it. X arrives with parent id "P", then Y with parent id "X", then P with parent id "0". X waits because P is unknown. Y is hung straight below X, because X is neither shown nor pending. P then takes X in and is queued at the top level. In flush() the run is just P, its parent is null, and the list of rows to expand ends up holding P alone. X gets Y as a child in the model but is never expanded, so Y stays folded away. With the new code the list is P and X.

The second problem is in insertConfirmed(). It creates the entry, appends it, and indexes it, but never calls adoptWaitingChildren(). If X waits under parent id "C" and the agent's own entry C is then confirmed at the top level, C becomes a row and X remains in the waiting list. Once C is indexed, a later answer carrying the same id is probably ignored as already held, so nothing would release X short of removing C or X, or emptying the tree. In the new version C takes X in before it is placed, and both rows enter the model together.

The third problem is the number of insertions. Joining only neighbours means that the parents A, A, B, A produce three insertions, of two rows, one row and one row. The class promises that each parent's new rows go in at once, and with a proxy and a view attached every extra insertion is extra work. The reason given for joining only neighbours is that a pending parent must stay ahead of its children. That concern is valid, but it only applies to parents that are themselves pending, and those can be handled separately.

So I split the pending list by whether the parent is already in the model. If it is not, the parent must be pending too, and I can hang the child below it before anything is inserted. The child then travels with its parent. Every remaining item has a parent that is in the model, or none, meaning the top level. Those groups do not depend on one another, so all items of one parent can share a batch wherever they stand in the list. For A, A, B, A this gives one batch of three rows for A and one batch of one row for B.

Sibling order survives this. Within a batch the items keep their order from the pending list, which is arrival order. A child hung below a pending parent is appended after the children that parent took in earlier, and those arrived before it. If P has taken in X and C is then queued below P, the present code inserts X and C in two steps, while the new code inserts them in one, still X before C. What changes is only when one parent's rows go in relative to another parent's.

I considered having place() hang a child directly below a pending parent, which would give the same result with fewer steps. That would leave m_pendingItems without a reader, although the class declares it, so I prefer to keep place() as it is and settle the matter in flush(). Only the comment in place() needs to change, because it currently relies on the parent being ahead in the list.

For expansion I want one rule that covers every depth. After a batch has been inserted, everything below its rows is new as well, so any row in those subtrees that has children has just received them. A small walk from the batch's rows downwards collects exactly these, after the batch's own parent. The expand() calls still come after all the insertions. The human and robot cases then differ only in whether the index goes through the proxy, and the null check on m_proxy decides that, so the two separate loops become one.

insertRows() has to keep its rule that rows enter the model without children and the children follow as rows of their own, because the comment there says the model only gives an index to rows inserted that way. I keep its signature but replace the recursion with a work list of batches. Each step detaches the children of the rows at hand, queues them as batches, and inserts the rows. A queued batch is therefore reached only once its parent is in the model. Taking children from the end and prepending them keeps their order and avoids shifting the remaining children on every takeRow().

With flush() doing all this, insertConfirmed() no longer needs an insertion path of its own. It already calls flush() first and rejects a parent that is not shown. After that it can adopt the waiting children, go through place(), be indexed, and call flush() a second time. The caller still receives an item that is a real row when the function returns, and the parent is still expanded because it is the parent of a batch. The robot view relies on a null result to detect failure, and the rejection condition stays untouched. I do not add a child query for confirmed entries, since that would change what is sent to the server.

A few edge cases deserve attention. In a human tree the search may hide a row that is due for expansion; mapFromSource() then gives an invalid index and expand() does nothing, exactly as today. A top-level batch has a null parent, so nothing is recorded for expansion on its behalf, but its rows are still walked. The pending lists are emptied before the batches are built, so whatever the insertions trigger cannot meet the same items again.

Tests should fix each of the three outcomes. One feeds X, Y and P in the order above, calls expandNow(), and checks that both P and X are expanded, in a human and in a robot tree. One lets a child wait for an id, confirms that id through insertConfirmed(), and expects the child to be shown below the returned item as soon as the call returns. One counts rowsInserted on the model for interleaved parents A, A, B, A that are already shown, and expects one signal per parent with A's rows in arrival order. A variant of the last should queue a child below a parent that is still pending and has already taken in another child, to check both the single insertion and the order.

@@ -2,9 +2,10 @@
  * Turns a flat stream of entries into a tree of rows. addQueryResult() makes an item and place()
  * sends it one of three ways: into m_waitingForParent while its parent is unknown, straight below
  * a parent that is itself hidden, or into m_placePending, which flush() empties into the model on
- * the next turn of the event loop. itemsById lists an item from its arrival, wherever it is, so
- * operations that need real model rows call flush() first. Pending and waiting items are not yet
- * owned by the model and must be deleted here.
+ * the next turn of the event loop, all new rows of a parent in one insertion. insertConfirmed()
+ * queues its item as well, but flushes at once. itemsById lists an item from its arrival, wherever
+ * it is, so operations that need real model rows call flush() first. Pending and waiting items are
+ * not yet owned by the model and must be deleted here.
  */
 #include "visitor/KnowledgeTree.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 const QString kTopLevel = QStringLiteral("0");
+
+// New rows of one parent (null: the top level), which go into the model in one insertion.
+struct Batch {
+    QStandardItem* parent;
+    QList<QStandardItem*> rows;
+};
+
+// Sorts pending items into one batch per parent, each in arrival order: the parents A, A, B, A
+// give two batches, of three rows and one row. An item whose parent is pending too is hung below
+// it instead and enters the model with it, so every batch has a parent that is in the model
+// already and the batches do not depend on each other.
+QList<Batch> batchesOf(const QList<QPair<QStandardItem*, ChatKnowledgeBaseTreeItem*>>& pending)
+{
+    QList<Batch> batches;
+    QHash<QStandardItem*, int> positions; // of each parent's batch
+    for (const auto& entry : pending) {
+        QStandardItem* parent = entry.first;
+        if (parent && !parent->model()) {
+            parent->appendRow(entry.second);
+            continue;
+        }
+        if (!positions.contains(parent)) {
+            positions.insert(parent, batches.size());
+            batches.append(Batch{parent, {}});
+        }
+        batches[positions.value(parent)].rows << entry.second;
+    }
+    return batches;
+}
+
+// Appends to parents each of the rows, and of the rows at any depth below them, that has children.
+void collectParents(QList<QStandardItem*> rows, QList<QStandardItem*>& parents)
+{
+    while (!rows.isEmpty()) {
+        QStandardItem* item = rows.takeFirst();
+        if (!item->hasChildren())
+            continue;
+        parents << item;
+        for (int row = 0; row < item->rowCount(); ++row)
+            rows << item->child(row);
+    }
+}
 }
 
 KnowledgeTree::KnowledgeTree(Kind kind, QObject* parent)
@@ -95,13 +138,13 @@
     if (itemsById.contains(id) || (parentid != kTopLevel && !isShown(parent)))
         return nullptr;
     ChatKnowledgeBaseTreeItem* entry = newEntry(parentid, id, title, content, html);
-    if (parentid == kTopLevel) {
-        m_model->appendRow(entry);
-    } else {
-        parent->appendRow(entry);
-        m_view->expand(m_proxy ? m_proxy->mapFromSource(parent->index()) : parent->index());
-    }
+    // Children whose answers overtook the confirmation come in with the entry.
+    adoptWaitingChildren(entry);
+    place(entry);
     itemsById.insert(id, entry);
+    // The caller gets a real row, with its parent expanded, so this one does not wait for the
+    // event loop.
+    flush();
     return entry;
 }
 
@@ -115,9 +158,9 @@
             m_waitingForParent[parentid].append(item);
             return;
         }
-        // A pending parent enters the model in the next flush(), ahead of this item in the list,
-        // so its child may queue as well. Other parents outside the model are waiting themselves
-        // or hang below such an item.
+        // The child of a pending parent queues as well: the next flush() hangs it below the parent
+        // before either enters the model. Other parents outside the model are waiting themselves
+        // or hang below an item that is not in the model yet.
         if (!isShown(parent) && !m_pendingItems.contains(parent)) {
             // Below a hidden entry: it stays hidden with it.
             parent->appendRow(item);
@@ -154,33 +197,20 @@
     const auto pending = std::move(m_placePending);
     m_placePending.clear();
     m_pendingItems.clear();
+    const QList<Batch> batches = batchesOf(pending);
     QList<QStandardItem*> parents; // rows that got children: each is shown expanded
-    // Joins neighbours with the same parent: the parents A, A, B, A give three insertions, of two,
-    // one and one row. Joining only neighbours keeps the arrival order, and with it a pending
-    // parent ahead of its children.
-    for (int first = 0; first < pending.size();) {
-        QStandardItem* parent = pending[first].first;
-        QList<QStandardItem*> run;
-        int next = first;
-        for (; next < pending.size() && pending[next].first == parent; ++next)
-            run << pending[next].second;
-        insertRows(parent ? parent : m_model->invisibleRootItem(), run);
-        if (parent)
-            parents << parent;
-        // A row may have gathered children while it was hidden; it then counts as a parent too.
-        for (QStandardItem* item : run)
-            if (item->hasChildren())
-                parents << item;
-        first = next;
-    }
-    if (m_kind == Kind::Robot) {
-        for (QStandardItem* parent : qAsConst(parents))
-            m_view->expand(parent->index());
-        return;
-    }
-    // Every row of a human tree is shown expanded: each row that got children is expanded.
-    for (QStandardItem* parent : qAsConst(parents))
-        m_view->expand(m_proxy->mapFromSource(parent->index()));
+    for (const Batch& batch : batches) {
+        insertRows(batch.parent ? batch.parent : m_model->invisibleRootItem(), batch.rows);
+        if (batch.parent)
+            parents << batch.parent;
+        // The rows may have gathered whole branches while they were hidden. All of that is new in
+        // the model, so whatever has children there has just got them.
+        collectParents(batch.rows, parents);
+    }
+    for (QStandardItem* parent : qAsConst(parents)) {
+        const QModelIndex index = parent->index();
+        m_view->expand(m_proxy ? m_proxy->mapFromSource(index) : index);
+    }
 }
 
 void KnowledgeTree::insertRows(QStandardItem* parent, const QList<QStandardItem*>& rows)
@@ -188,21 +218,23 @@
     // Rows go into the model without children, which follow as rows of their own: the model
     // gives an index to every row inserted that way (not so to the children of a row inserted
     // with them).
-    QList<QList<QStandardItem*>> children;
-    for (QStandardItem* row : rows) {
-        QList<QStandardItem*> taken;
-        // takeRow() hands over the items without deleting them. The model has one column, so
-        // value(0) is the whole row.
-        while (row->rowCount() > 0)
-            taken << row->takeRow(0).value(0);
-        children << taken;
-    }
-    parent->appendRows(rows);
-    // The rows are in the model by now, so their children can be appended below them, level by
-    // level.
-    for (int i = 0; i < rows.size(); ++i)
-        if (!children[i].isEmpty())
-            insertRows(rows[i], children[i]);
+    QList<Batch> batches;
+    batches.append(Batch{parent, rows});
+    // Level by level: the children of a batch queue behind it, so their parents are in the model
+    // when their turn comes.
+    while (!batches.isEmpty()) {
+        const Batch batch = batches.takeFirst();
+        for (QStandardItem* row : batch.rows) {
+            QList<QStandardItem*> taken;
+            // takeRow() hands over the items without deleting them. The model has one column, so
+            // value(0) is the whole row. Taking from the end leaves no rows to move up.
+            for (int last = row->rowCount() - 1; last >= 0; --last)
+                taken.prepend(row->takeRow(last).value(0));
+            if (!taken.isEmpty())
+                batches.append(Batch{row, taken});
+        }
+        batch.parent->appendRows(batch.rows);
+    }
 }
 
 // Tells whether the item is in the model, not whether it is visible: a row that the search filters
